Captions can only be outlined or, as "lyric", shadowed, and thin outlined text is hard to read over busy footage. Add a caption style "box" that draws the text on a solid black box. The box should stay inside the frame when the caption sits at an edge.

caption_drawtext treats "lyric" as the one special style: it gets a soft shadow, and any other style falls through to a black border of font_size / 12 pixels, at least 2. A caption with style "box" therefore comes out as plain outlined text today. Over busy footage a border that thin separates the letters poorly from the picture, while a filled box gives them an even background. drawtext already offers this through box, boxcolor and boxborderw, so no extra filter is needed.

The position needs care. The present expression (w-text_w)*x measures the text alone, so at y 0 the text touches the top row and the padding of a box would fall outside the frame. I therefore add the padding to the offset and take twice the padding from the free space. At 0.5 the centre does not move, and at 0 or 1 the box touches the edge exactly. Without padding the expression must keep its present text, because the filter tests compare whole strings.

For font size 76 at x 0.5 and y 0.12, style "box" now gives borderw=6:bordercolor=black:x=(w-text_w)*0.5000:y=(h-text_h)*0.1200. It will give box=1:boxcolor=black:boxborderw=19:x=19+(w-text_w-38)*0.5000:y=19+(h-text_h-38)*0.1200. At font size 10 a quarter is only 2 pixels, so the minimum of 4 applies.

I keep the box opaque, like the border. A translucent one may come out differently on the transparent layer of an animated caption than directly on the picture, and that would have to be checked first. The export sizes its band with a full font size of reach beyond half the text height, so a quarter of padding should fit. A test should pin the whole string for "box" at sizes 76 and 10, and check that "lyric" and an empty style give the same text as before. Whether the web UI offers the new style is a separate matter.

@@ -10,6 +10,17 @@
 
 namespace brenx {
 
+namespace {
+
+// A text's place along one side of the frame ("w" or "h"): `at` 0 puts it against the near edge,
+// 1 against the far one. With `pad` pixels of box around the text, the box is what stays inside.
+std::string place_along(std::string_view side, double at, std::uint32_t pad) {
+  if (pad == 0) return fmt::format("({0}-text_{0})*{1}", side, fixed(at, 4));
+  return fmt::format("{0}+({1}-text_{1}-{2})*{3}", pad, side, 2 * pad, fixed(at, 4));
+}
+
+}  // namespace
+
 std::string caption_drawtext(const TextOverlay& caption, std::string_view system_font_file,
                              std::string_view display_font_file, std::string_view text_file,
                              std::uint32_t font_size) {
@@ -18,12 +29,16 @@
       fmt::format("drawtext=fontfile={}:textfile={}:expansion=none:fontsize={}:fontcolor=white",
                   work_file_ref(lyric ? display_font_file : system_font_file),
                   work_file_ref(text_file), font_size);
-  std::string place = fmt::format(":x=(w-text_w)*{}:y=(h-text_h)*{}", fixed(caption.x, 4),
-                                  fixed(caption.y, 4));
+  const bool boxed = caption.style == "box";
+  const std::uint32_t pad = boxed ? std::max<std::uint32_t>(4, font_size / 4) : 0;
+  std::string place = fmt::format(":x={}:y={}", place_along("w", caption.x, pad),
+                                  place_along("h", caption.y, pad));
   if (lyric) {
     std::uint32_t s = std::max<std::uint32_t>(2, font_size / 30);
     return fmt::format("{}:shadowcolor=black@0.55:shadowx={}:shadowy={}{}", head, s, s, place);
   }
+  if (boxed)
+    return fmt::format("{}:box=1:boxcolor=black:boxborderw={}{}", head, pad, place);
   std::uint32_t b = std::max<std::uint32_t>(2, font_size / 12);
   return fmt::format("{}:borderw={}:bordercolor=black{}", head, b, place);
 }
